When a password test fails, its output is hard to read. A mismatch in the typed-text table prints the two values bare, so an empty value or a trailing blank hardly shows, and the rule being checked is not named. The timing checks print raw counts without a unit. Make these failure messages clear enough to diagnose from a log, with the same checks and limits.

The table in the typed-text test is mostly about things that are hard to see: an empty box, a blank at the end of a word, a change of letter case. Its failure message streams `c.digitata`, a slash and `c.memorizzata` with nothing around the values. If the first row failed, where both values are empty, the message would be just a slash between two blanks. If the row with the trailing blank failed, it would read `Sole  / Sole`, and the only clue would be a second space before the slash. The intent of a row is stated only in two source comments, which never reach the output.

I want each row to carry a short description, and the message to put both values in quotes with the words typed and stored. The trailing blank row then reports `a trailing blank counts: typed "Sole ", stored "Sole"`, and the first row reports `no password, the empty box matches: typed "", stored ""`. The two comments become redundant, because their content moves into the descriptions. Putting the description in the table is better than more comments, since a log reader gets it without opening the source. Splitting the rows into separate tests would also name them, but it would repeat the same call six times for no extra coverage.

The timing test has a similar problem. `EXPECT_LT` prints the two numbers it compares, but nothing says they are nanoseconds. With a first verification of 250,000,000 ns, the present output shows that number against 200000000 and leaves the reader to find the unit. The new message adds that the first verification took 250000 us. I prefer whole microseconds to fractional milliseconds: integer division keeps the text short, while a streamed double can show a long tail of digits. The comparison itself stays in nanoseconds, so the rounding affects only the message.

The loop also gives the same text for any of its 100 repeats. Since `EXPECT_FALSE` does not stop the test, a wrong answer could appear many times without showing whether it began at once or later. Adding the repeat number settles that. The count then appears in the loop and in two messages, so I give it a name to keep them in agreement. I also read the elapsed time for the repeats into a variable before comparing it. Calling `nsecsElapsed` again inside the message would give a later reading than the one that failed.

These are changes to diagnostics, so the table keeps its six pairs and their expected answers, and the time limits stay at 200'000'000 and `prima`. The streamed text is evaluated only when an assertion fails, so it adds no formatting work to the measured loop on a passing run. No further test is needed for the messages themselves; temporarily inverting one expected value is enough to check how they read.

@@ -30,20 +30,21 @@
 TEST(Password, TypedTextOfAnOlderArchiveAndEmptyValues)
 {
     struct Caso {
+        const char* descrizione;  // shown when the case fails
         const char* digitata;
         const char* memorizzata;
         bool corrisponde;
     } casi[] = {
-        {"", "", true},          // no password: the empty box matches
-        {"x", "", false},
-        {"Sole", "Sole", true},  // typed text compared exactly
-        {"sole", "Sole", false},
-        {"Sole ", "Sole", false},
-        {"", "Sole", false},
+        {"no password, the empty box matches", "", "", true},
+        {"no password, any typed text is refused", "x", "", false},
+        {"the exact text matches", "Sole", "Sole", true},
+        {"letter case counts", "sole", "Sole", false},
+        {"a trailing blank counts", "Sole ", "Sole", false},
+        {"the empty box does not match a password", "", "Sole", false},
     };
     for (const auto& c : casi)
         EXPECT_EQ(PasswordCorrisponde(QString::fromUtf8(c.digitata), QString::fromUtf8(c.memorizzata)), c.corrisponde)
-            << c.digitata << " / " << c.memorizzata;
+            << c.descrizione << ": typed \"" << c.digitata << "\", stored \"" << c.memorizzata << "\"";
 
     EXPECT_EQ(PasswordDaMemorizzare(QString()), QString());
     const QString h = CifraPassword(QStringLiteral("Ombrellone"));
@@ -60,9 +61,15 @@
     t.start();
     EXPECT_FALSE(PasswordCorrisponde(QStringLiteral("Lettino"), h));
     const qint64 prima = t.nsecsElapsed();
-    EXPECT_LT(prima, 200'000'000);  // generous for loaded machines; about 8 ms here
+    // Generous for loaded machines; about 8 ms here.
+    EXPECT_LT(prima, 200'000'000) << "the first verification took " << prima / 1000 << " us";
+
+    const int ripetizioni = 100;
     t.restart();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(PasswordCorrisponde(QStringLiteral("Lettino"), h));
-    EXPECT_LT(t.nsecsElapsed(), prima);
+    for (int i = 0; i < ripetizioni; ++i)
+        EXPECT_FALSE(PasswordCorrisponde(QStringLiteral("Lettino"), h))
+            << "repeat " << i + 1 << " of " << ripetizioni;
+    const qint64 ripetute = t.nsecsElapsed();
+    EXPECT_LT(ripetute, prima) << ripetizioni << " repeats took " << ripetute / 1000
+                               << " us, the first verification " << prima / 1000 << " us";
 }
